The example converter can only deliver the pages themselves. `ConvertReport` can also take extra files, such as a logo or a note, and move them beside the pages, but the wrapper offers no way to pass any, and the command line answers a fourth argument with the usage text. A C++ host reading this example learns nothing about that part of the interface.

Let callers of `IntoDirectory` name extra files, and let the program take them after `STOP_AFTER_PAGES`, where 0 means no early stop. Report how many were moved. Existing calls and command lines must keep working unchanged.

`IntoDirectory` calls `ConvertReport` with `nullptr, 0` fixed in the place of the extra files, so no caller of the wrapper can use that feature. The command line has the same limit, because `main` accepts an `argc` of 3 or 4 and answers anything else with the usage text and exit code 64. The C interface already does the work: it takes an array of UTF-16 paths with a count, and moves those files beside the pages. What is missing is the C++ side, which is exactly what an example host should demonstrate.

The awkward part is the array. For its other strings the wrapper writes `Text(report.u16string())` inside the call, which is safe because the temporary string lives until the end of the full expression. That does not carry over to a variable number of paths. The strings have to be stored somewhere that outlives the call, and the array of pointers has to be stored as well.

There is a trap in filling those two containers. If one loop pushed a string and immediately took its `c_str()`, the next `push_back` could reallocate the vector and move the strings. A short name such as `a.css` is probably stored inside the string object itself, so its earlier pointer would then dangle. I therefore convert all paths first and only then collect the pointers. I put this in a small private class, `PathArray`, next to `ListenerScope`. It is not copyable, since a copy would hold pointers into the strings of the object it was copied from.

The `PathArray` object is constructed in the same block as the listener scope, just before it, so it stays alive for the whole of `ConvertReport`. The library keeps no pointer after the call returns, so nothing needs to live longer. If converting a path to UTF-16 throws, that happens before the listener is set and before the library is called, so no file has been touched at that point.

For the interface of the wrapper I add a last parameter, `extraFiles`, with an empty vector as its default. A separate function would repeat the bookkeeping around the call for the sake of one argument. Putting the parameter at the end leaves every present call valid with the same meaning. With an empty vector the count is 0, and the interface accepts a null array in that case, so whatever `data()` returns for an empty vector is fine.

On the command line the extra files follow `STOP_AFTER_PAGES`. To pass files without an early stop, the user gives 0, which is the value `main` already hands to the listener when the argument is absent. This keeps the positional style and needs no option parser. The price is that a file name given in the third position is still read by `atoi` as a page count, as it is today, so the usage line and the opening comment have to make the order clear.

Two conditions in `main` must change together. Take `sales.html out 0 notes.txt`: `argc` is 5, so the present check prints the usage text and returns 64. With the check relaxed to `argc < 3`, the listener gets 0, `extraFiles` holds `notes.txt`, and `ConvertReport` receives one path with a count of 1. Now take `sales.html out 2 a.css b.png`, where `argc` is 6. If the listener's condition stayed at `argc == 4`, the 2 would be silently dropped and the whole report converted. It becomes `argc >= 4`, so the listener gets 2 and both files are passed.

The files are moved, not copied, and a user could easily be surprised by that. I say so in the opening comment and in the comment on `IntoDirectory`. On failure the library gives the files back, so the wrapper needs no recovery code of its own. Anything that is not a regular file makes the library return `ConvertOutputError`, and `main` already prints the library's reason for a failure and returns the code. I see no reason to check the paths a second time in the wrapper.

After a successful run the program prints one more line with the number of extra files, but only when there were any. The output for the command lines that work today therefore stays the same. The count comes from the vector that was passed in, which is accurate because a result of `ConvertSuccess` means that the extra files were delivered too.

A test should run the program with two extra files with short names and check that both end up in the delivered directory and are gone from their old place. It should also pass a stop count together with an extra file, to pin down the `argc >= 4` condition. A third case should name a missing extra file and expect exit code 2, with any other extra file still where it was. Finally, a run with only the report and the output directory should print no line about extra files.

@@ -2,12 +2,13 @@
 // callback that reaches an object although the callback has no context
 // pointer.
 //
-//   convert_example_cpp REPORT OUTPUT_DIR [STOP_AFTER_PAGES]
+//   convert_example_cpp REPORT OUTPUT_DIR [STOP_AFTER_PAGES [EXTRA_FILE...]]
 //
 // Converts REPORT into a directory inside OUTPUT_DIR, prints each page's
 // progress through a listener object, and with STOP_AFTER_PAGES cancels from
-// the listener after that many pages. Prints where the result was delivered
-// and, for a failure, the library's reason.
+// the listener after that many pages (0: never). Each EXTRA_FILE is moved, not
+// copied, beside the pages; after a failure it is back where it was. Prints
+// where the result was delivered and, for a failure, the library's reason.
 #include <TabulonInterop.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -38,9 +40,12 @@
 
     // Converts into a directory inside `outputDir`, which must exist. The
     // listener may be null; it is called on this thread after every page.
+    // The extra files are moved, not copied, beside the pages; when the
+    // conversion fails the library gives them back.
     static Result IntoDirectory(const fs::path& report, const std::u16string& name,
                                 const fs::path& outputDir, ProgressListener* listener,
-                                int32_t maxPageBytes = 1048576, int32_t maxRows = 1000) {
+                                int32_t maxPageBytes = 1048576, int32_t maxRows = 1000,
+                                const std::vector<fs::path>& extraFiles = {}) {
         // The library delivers NAME, or NAME1, NAME2, ... when NAME is
         // taken: the new entry is the one that was not there before.
         // (Another process delivering into the same directory at the same
@@ -48,10 +53,12 @@
         const std::set<fs::path> before = Entries(outputDir);
         Result result;
         {
+            const PathArray extras(extraFiles);  // must outlive the call
             ListenerScope scope(listener);
             result.code =
                 ConvertReport(Text(report.u16string()), Text(name), Text(outputDir.u16string()),
-                              maxPageBytes, maxRows, false, nullptr, 0, &Trampoline);
+                              maxPageBytes, maxRows, false, extras.Data(), extras.Count(),
+                              &Trampoline);
         }
         if (result.code != ConvertSuccess) {
             result.error = Utf8(GetLastConversionError());  // read before the next call
@@ -90,6 +97,31 @@
 
       private:
         ProgressListener* m_previous;
+    };
+
+    // Paths as the array of strings the C interface takes, valid as long as
+    // this object. All strings are made before the first pointer is taken: a
+    // growing vector moves its strings, and the characters of a short string
+    // may move with it.
+    class PathArray {
+      public:
+        explicit PathArray(const std::vector<fs::path>& paths) {
+            for (const fs::path& path : paths) {
+                m_strings.push_back(path.u16string());
+            }
+            for (const std::u16string& s : m_strings) {
+                m_pointers.push_back(Text(s));
+            }
+        }
+        PathArray(const PathArray&) = delete;
+        PathArray& operator=(const PathArray&) = delete;
+
+        const TBNI_CHAR* const* Data() const { return m_pointers.data(); }
+        uint32_t Count() const { return static_cast<uint32_t>(m_pointers.size()); }
+
+      private:
+        std::vector<std::u16string> m_strings;
+        std::vector<const TBNI_CHAR*> m_pointers;
     };
 
     static const TBNI_CHAR* Text(const std::u16string& s) {
@@ -142,17 +174,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s REPORT OUTPUT_DIR [STOP_AFTER_PAGES]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s REPORT OUTPUT_DIR [STOP_AFTER_PAGES [EXTRA_FILE...]]\n",
+                     argv[0]);
         return 64;
     }
-    PrintingListener listener(argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
-    const auto result =
-        host::Conversion::IntoDirectory(argv[1], u"Example", argv[2], &listener, 64 * 1024, 5);
+    PrintingListener listener(argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
+    std::vector<std::filesystem::path> extraFiles;
+    for (int i = 4; i < argc; ++i) {
+        extraFiles.emplace_back(argv[i]);
+    }
+    const auto result = host::Conversion::IntoDirectory(argv[1], u"Example", argv[2], &listener,
+                                                        64 * 1024, 5, extraFiles);
     if (result.code != ConvertSuccess) {
         std::fprintf(stderr, "result %d: %s\n", result.code, result.error.c_str());
         return result.code;
     }
     std::printf("%u pages delivered into %s\n", listener.Pages(), result.delivered.c_str());
+    if (!extraFiles.empty()) {
+        std::printf("%zu extra files moved beside the pages\n", extraFiles.size());
+    }
     return 0;
 }
